The ball prediction can be stopped partway with `PredictionStop`, but these tests never exercise it: the shared launch helper runs a prediction until it finishes or reaches its fixed frame limit. We want a case that interrupts a prediction while the ball is in flight and confirms that the recorded path is left intact and the ball carries on at normal game speed. Otherwise a regression there would go unnoticed.

`PredictAll` arms a prediction for the ball and calls `world.Update(0.016f)` until `world.predictedBody` becomes null or 2000 frames have passed. That suits checks on a finished flight, but it gives a test no way to stop with the prediction still armed. `PredictionStop` is documented as leaving the recorded path with what it holds and returning the world to real-time stepping. Both halves of that promise matter to play: the record has to stay usable, and the live ball must no longer advance at the prediction's pace.

I give `PredictAll` a second parameter, `maxFrames`, with a default of 2000. Calls that pass a budget alone therefore keep the same loop bound. The alternative is to arm the prediction and write a separate loop inside the new test, but that would repeat the helper for the sake of one number. The helper's comment also needs to mention the frame limit, because running to the end is no longer the only intended use.

For the interrupted flight I use a budget of zero and 20 frames. As far as I know, a zero budget still simulates one step per frame, so this leaves roughly 20 samples of 0.033 s, or about 0.66 s of flight. A 95 mph launch aimed 310 ft away should still be well off the ground by then. With the present helper, `PredictAll(0.0f)` would keep going until the prediction ended or 2000 frames were used. With the limit, `PredictAll(0.0f, 20)` returns 20 and `predictedBody` should still be the ball. I require at least 20 samples rather than exactly 20, because the test has no need to fix how the first frame counts its opening sample.

The record check copies the whole `BallPath` before the stop and compares the count and the sample bytes after five further updates. Comparing only the count would miss a sample that is overwritten in place. The copy goes on the heap because the path holds 900 samples. Checking after the updates, and not just after the stop, also catches a world that keeps recording when it should be playing.

For the return to real time, merely checking that the ball moved would be too weak, since a prediction step moves it as well. I compare the change in z over each update with the current z velocity times 0.016 s. At -130 ft/s, a real-time update moves the ball about -2.08 ft, while a recorded step of 0.033 s would move it about -4.29 ft, so a tolerance of 0.05 ft separates the two clearly. I leave y out because gravity changes that velocity during the update. Horizontal speed should stay practically constant in the air, and even slight drag would fit inside the tolerance.

@@ -238,11 +238,12 @@
 }
 
 struct LaunchWorld : ball_test::BallWorldTest {
-    // Runs the armed prediction to its end; returns the frames it took.
-    int PredictAll(float budget) {
+    // Arms a prediction and runs it to its end, or for maxFrames when that comes first (the
+    // prediction is then still armed); returns the frames it took.
+    int PredictAll(float budget, int maxFrames = 2000) {
         world.PredictionArm(ball, budget);
         int frames = 0;
-        while (world.predictedBody && frames < 2000) {
+        while (world.predictedBody && frames < maxFrames) {
             world.Update(0.016f);
             ++frames;
         }
@@ -366,6 +367,29 @@
     EXPECT_EQ(std::memcmp(a->paths[0].samples, b->paths[0].samples, sizeof(BallPathSample) * a->paths[0].count), 0);
 }
 
+TEST_F(LaunchWorld, AStoppedPredictionKeepsItsRecordAndTheBallFliesOnInRealTime) {
+    Vec3 from{0, 3, 60}, to{0, 0, -250};
+    BallLaunchAtSpeed(ball, &from, &to, nullptr, 95.0f, 0.0f, nullptr);
+    // A zero budget records one step a frame: the ball is still in the air.
+    EXPECT_EQ(PredictAll(0.0f, 20), 20);
+    ASSERT_EQ(world.predictedBody, ball);
+    ASSERT_GE(world.paths[0].count, 20);
+    const auto recorded = std::make_unique<BallPath>(world.paths[0]);
+
+    world.PredictionStop();
+    EXPECT_EQ(world.predictedBody, nullptr);
+    // Each update now moves the ball by the frame's time, not by a path step.
+    for (int i = 0; i < 5; ++i) {
+        const float z = ball->Position().z;
+        const float speed = ball->Current().velocity.z;
+        world.Update(0.016f);
+        EXPECT_NEAR(ball->Position().z - z, speed * 0.016f, 0.05f) << i;
+    }
+    // Nothing was added to the record or changed in it.
+    ASSERT_EQ(world.paths[0].count, recorded->count);
+    EXPECT_EQ(std::memcmp(world.paths[0].samples, recorded->samples, sizeof(BallPathSample) * recorded->count), 0);
+}
+
 TEST_F(LaunchWorld, PredictionEndsWhenThePathIsFull) {
     // A ball that never rests: held bodies are not asleep, so lift it into a long fall.
     Vec3 from{0, 20000, 0}, to{0, 20000, -10};
